If generating BENCH.DBF is interrupted, the partial table stays in the temp directory and later benchmark runs use it as if it were complete, so their timings mean nothing. A run that finds a BENCH.DBF without the full 1,000,000 records should generate it again.

benchDir() decides whether to run the generator from QFile::exists(file) alone. Existence says nothing about completeness. If the generator is killed halfway, or the disk fills up, BENCH.DBF is there but short, and the next run skips generation. This repeats until someone deletes the file by hand. A changed Records value has the same effect, because the old table is still accepted.

The test should therefore be about content. The file already states the expected size in Records, and openTableFile with recordCount() gives the actual one, so I compare the two in a small helper, isWholeTable. openTableFile raises Error on failure, which covers both a missing file and a fragment too short to open. Either case means the table has to be generated, so the helper catches everything and returns false. Generating under a temporary name and renaming would prevent new partial files, but it would not repair one that already exists or notice a changed Records.

With a BENCH.DBF of 400,000 records, the present condition is false and the short table is kept. With the new check, 400,000 differs from 1,000,000, so the file is removed and the generator runs. With no file, both versions generate. With a full table, both leave it alone. I remove the old file first so that the result does not depend on how the generator treats an existing one. The removal belongs inside the DATOSKOP_GENDBF block: a build without the generator could not replace a table that somebody put there.

Counting may take a pass over the file, but the static initialiser does it only once per process. If the generator fails again, the current run still meets whatever it left, and the next run tries again. One point to check by hand is that a table truncated in its records reports the rows really present, not the count in its header. I expect so, since the reader treats a wrong record count as a known fault. Truncating BENCH.DBF and starting the benchmarks again should bring back all 1,000,000 records.

@@ -17,14 +17,27 @@
 
 constexpr qint64 Records = 1000000;
 
-/// A directory holding only the benchmark table BENCH.DBF, generated once per machine.
+/// Whether the file is the whole benchmark table: a generator stopped on its way leaves one
+/// with fewer records, or one that does not open.
+bool isWholeTable(const QString& file) {
+    try {
+        return openTableFile(file)->recordCount() == Records;
+    } catch (...) {
+        return false; // no file yet, or not enough of one to be a table
+    }
+}
+
+/// A directory holding only the benchmark table BENCH.DBF, generated once per machine (and
+/// again when the file found there is not the whole table).
 QString benchDir() {
     static const QString dir = [] {
         const QString path = QDir::temp().filePath(QStringLiteral("datoskop-bench-sql"));
         const QString file = path + QStringLiteral("/BENCH.DBF");
         QDir().mkpath(path);
-        if (!QFile::exists(file)) {
+        if (!isWholeTable(file)) {
 #ifdef DATOSKOP_GENDBF
+            // The generator starts from nothing, not from what a stopped run left.
+            QFile::remove(file);
             QProcess::execute(QStringLiteral(DATOSKOP_GENDBF), {QString::number(Records), file});
 #endif
         }
